The solve_relation tests that build their relation with constant_relation pass the forms, the sign rule and the residual constant by position. A call such as one ending in "any", 0.0 does not say what the number is, and the Newton test has to pass a constant that it then discards. The rows of WhichValuesOfTheFormsCount are harder still, with up to seven unlabelled values. Make these calls and rows say what each value stands for, and let them leave out the sign rule or constant when it is the ordinary one. The relations built and the results expected must stay the same.

constant_relation takes three positional arguments: a vector of forms, a sign word and residual_constant. The last two are bare literals at most call sites, so a reader has to go back to the signature to learn that the second 1e-320 in the call for tiny is the constant of the residual and not, say, a tolerance. The comment above the function does not help much either, because it speaks of c0 "against the first" while the parameter is called residual_constant and is passed independently of the forms.

The table in WhichValuesOfTheFormsCount makes this worse. Its Case repeats the same three parameters as fields, between what and value, and adds failure and failure_values at the end. The row for "a larger one is no real value" ends in "any", 5.0, std::nullopt, and the row for "nearly equal values count once" ends in "any", 2.0, 2.0. In the second of these, one 2.0 is the residual constant and the other is the expected result, and only counting fields tells them apart. Both are doubles, so a swap in a row where they differ would still compile.

The cause is that C++ has no named function arguments, but the file can come close. The headers already rely on C++20: result.hpp uses requires clauses, for example. Designated initializers are therefore available, and they work on any aggregate. I put the three inputs of constant_relation into a small aggregate, ConstantRelationSpec, and let the function take that. A call then reads constant_relation({.forms = {num(1e-320)}, .residual_constant = 1e-320}), which needs no trip to the signature.

The aggregate also gives a place for defaults. "any" is the sign word in most of these calls, and 0.0 is the constant in the two calls with huge and in the Newton test. With sign = "any" and residual_constant = 0.0 as member defaults, a call mentions a sign rule only when the rule is not "any". Default arguments on the present signature would be the smaller step, but they cannot skip the sign while giving the constant, which is exactly what the tiny case needs, and they would leave the numbers unlabelled. Comments beside each argument would label them, but nothing checks such comments, whereas the compiler rejects a wrong or misordered designator.

For the table I let Case hold a ConstantRelationSpec member named relation instead of repeating its three fields. The row then separates the relation that is solved from the outcome that is expected, and the loop passes c.relation straight to constant_relation. The value field gets an empty initializer, so a row that expects a failure can omit it and still hold std::nullopt. The default of failure stays NoRealValue, so the comment about rows that name no kind remains correct. The remark about the first, second and last rows also holds, since I keep the rows in their order.

The first row shows that nothing shifts. Today it passes num(-3.0) and num(-5.0), "positive" and -3.0, with std::nullopt as the value, and expects ResultViolates with -3.0 and -5.0. In the new form the same two forms, the same sign word and the same constant sit under .relation, the omitted value is again empty, and failure and failure_values are named. The residual terms are still var("x") and num(3.0), because the function negates the constant as before.

The Newton test shows the gain from the defaults. At present it calls constant_relation with num(c.start), "any" and 0.0, then overwrites residual_terms with x squared and -4.0, and a comment has to explain that the last argument has no effect. With the new form it passes only the form, for example num(2.0000001). The default constant produces the same linear residual as the explicit 0.0 does now, and the next statement replaces it in the same way. The comment therefore only needs to say that the default residual is replaced.

A default constant of 0.0 carries one risk: a future case could forget to set it. The residual would then be x itself, so a value such as 5.0 would be set against 0 and probably be refused by the residual check. A test expecting a value would fail at once, but one expecting NoRealValue could pass for the wrong reason. I accept this because both existing rows that rely on NoRealValue state their constant of 5.0 explicitly, and the comment on the member says what the number means.

Inside the function little changes. The sign word goes to symbol_of as a string_view, so moving the std::string there gains nothing, and I pass spec.sign plainly. The forms are still moved one by one in the order given, which matters because the failure values are compared in that order. The spec is taken by value, so moving out of it is safe; the call from the const table row copies c.relation first, just as c.forms is copied today.

No new test is needed, because every existing check stays and the relations are identical. The assertions already pin what matters: OutOfRange for exp(1000), ImpossibleMagnitude for its negation under "positive", and the values or failure kinds of the five rows. If a designator were attached to the wrong member, those checks would be the ones to notice. No other include is required, since ConstantRelationSpec uses only types that constant_relation already takes.

@@ -24,17 +24,25 @@
 // result. The last test covers the list helpers names_except and bind_names.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// x = one constant form per entry, residual x - c0 against the first.
-Relation constant_relation(std::vector<ExprNode> forms, std::string sign, double residual_constant) {
+// The parts of a constant relation that the tests vary. Calls name the members they set, so that
+// a sign rule or a constant appears only where it differs from the default.
+struct ConstantRelationSpec {
+    std::vector<ExprNode> forms{};
+    std::string sign = "any";        // the pack's word, as symbol_of takes it
+    double residual_constant = 0.0;  // the x that solves the relation
+};
+
+// x = one constant form per entry, residual x - residual_constant.
+Relation constant_relation(ConstantRelationSpec spec) {
     Relation r;
     r.key = "constant";
-    r.symbols = {symbol_of("x", "voltage", std::move(sign))};
+    r.symbols = {symbol_of("x", "voltage", spec.sign)};
     // Forms keep the order of the entries, and the failure cases below compare the reported values
     // in that same order.
-    for (ExprNode& f : forms) r.forms["x"].push_back(form_of(std::move(f)));
+    for (ExprNode& f : spec.forms) r.forms["x"].push_back(form_of(std::move(f)));
     // The terms must sum to zero at a solution, hence the negated constant: for 5.0 they are x and
     // -5, which cancel at x = 5.
-    r.residual_terms = {var("x"), num(-residual_constant)};
+    r.residual_terms = {var("x"), num(-spec.residual_constant)};
     r.dimensions_consistent = true;
     return r;
 }
@@ -119,10 +127,8 @@
 TEST(SolveRelation, WhichValuesOfTheFormsCount) {
     struct Case {
         const char* what;
-        std::vector<ExprNode> forms;
-        const char* sign;
-        double residual_constant;
-        std::optional<double> value;  // none: the solve fails
+        ConstantRelationSpec relation{};
+        std::optional<double> value{};  // none: the solve fails
         // Rows that expect a failure and name no kind rely on this default; rows with a value
         // never read it.
         DomainFailureKind failure = DomainFailureKind::NoRealValue;
@@ -133,21 +139,24 @@
     // row the values differ by 5e-11 of their size and the first one is returned. In the last row
     // 7 - 5 leaves 2, far from zero next to terms of 7 and 5.
     const Case cases[] = {
-        {"only values against the sign rule",
-         {num(-3.0), num(-5.0)},
-         "positive",
-         -3.0,
-         std::nullopt,
-         DomainFailureKind::ResultViolates,
-         {-3.0, -5.0}},
-        {"nearly equal values count once", {num(2.0), num(2.0000000001)}, "any", 2.0, 2.0},
-        {"a small imaginary part is rounding", {ExprNode::complex(5.0, 1e-12)}, "any", 5.0, 5.0},
-        {"a larger one is no real value", {ExprNode::complex(5.0, 1e-3)}, "any", 5.0, std::nullopt},
-        {"a value failing the residual is skipped", {num(7.0)}, "any", 5.0, std::nullopt},
+        {.what = "only values against the sign rule",
+         .relation = {.forms = {num(-3.0), num(-5.0)}, .sign = "positive", .residual_constant = -3.0},
+         .failure = DomainFailureKind::ResultViolates,
+         .failure_values = {-3.0, -5.0}},
+        {.what = "nearly equal values count once",
+         .relation = {.forms = {num(2.0), num(2.0000000001)}, .residual_constant = 2.0},
+         .value = 2.0},
+        {.what = "a small imaginary part is rounding",
+         .relation = {.forms = {ExprNode::complex(5.0, 1e-12)}, .residual_constant = 5.0},
+         .value = 5.0},
+        {.what = "a larger one is no real value",
+         .relation = {.forms = {ExprNode::complex(5.0, 1e-3)}, .residual_constant = 5.0}},
+        {.what = "a value failing the residual is skipped",
+         .relation = {.forms = {num(7.0)}, .residual_constant = 5.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto v = solve_relation(constant_relation(c.forms, c.sign, c.residual_constant), "x", {});
+        const auto v = solve_relation(constant_relation(c.relation), "x", {});
         // Stops the test on a mismatch, since the branches below dereference c.value or read
         // v.error().
         ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -163,7 +172,8 @@
 TEST(SolveRelation, BeyondTheDoubleRange) {
     // 1e-320 is a nonzero subnormal double, which has lost most of its digits; it is refused as
     // out of range rather than returned with poor precision.
-    const auto tiny = solve_relation(constant_relation({num(1e-320)}, "any", 1e-320), "x", {});
+    const auto tiny =
+        solve_relation(constant_relation({.forms = {num(1e-320)}, .residual_constant = 1e-320}), "x", {});
     ASSERT_FALSE(tiny.has_value());
     EXPECT_EQ(tiny.error().kind, DomainFailureKind::OutOfRange);
     EXPECT_NEAR(tiny.error().log10_magnitude, -320.0, 0.01);
@@ -172,7 +182,7 @@
     // exp(1000) equals 10 to the power 1000 / ln 10, about 434.29, past the largest double near
     // 1.8e308. The failure must therefore carry the logarithm instead of the value.
     const double l = 1000.0 / std::log(10.0);
-    const auto large = solve_relation(constant_relation({huge}, "any", 0.0), "x", {{"k", 1000.0}});
+    const auto large = solve_relation(constant_relation({.forms = {huge}}), "x", {{"k", 1000.0}});
     ASSERT_FALSE(large.has_value());
     EXPECT_EQ(large.error().kind, DomainFailureKind::OutOfRange);
     EXPECT_NEAR(large.error().log10_magnitude, l, 1e-6);
@@ -181,7 +191,7 @@
     // decides the kind, and the sign is reported apart from the magnitude because no finite double
     // could hold both.
     const auto impossible =
-        solve_relation(constant_relation({neg(huge)}, "positive", 0.0), "x", {{"k", 1000.0}});
+        solve_relation(constant_relation({.forms = {neg(huge)}, .sign = "positive"}), "x", {{"k", 1000.0}});
     ASSERT_FALSE(impossible.has_value());
     EXPECT_EQ(impossible.error().kind, DomainFailureKind::ImpossibleMagnitude);
     EXPECT_EQ(impossible.error().sign, -1.0);
@@ -230,9 +240,8 @@
     constexpr Case cases[] = {{2.0000001, true}, {2.1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        Relation r = constant_relation({num(c.start)}, "any", 0.0);
-        // Replaces the linear residual that constant_relation built, so its last argument has no
-        // effect here.
+        Relation r = constant_relation({.forms = {num(c.start)}});
+        // Replaces the linear residual that constant_relation built from its default constant.
         r.residual_terms = {pow(var("x"), 2.0), num(-4.0)};
         const auto v = solve_relation(r, "x", {});
         ASSERT_EQ(v.has_value(), c.accepted);
